When ExpectClosedSolid finds a fault in a triangle or an edge, the failure says only what kind of fault it is, for example "a wall faces inward or leans". A solid can have thousands of triangles, so whoever reads the log still has to search for the bad one by hand. Each of these failures should say where the fault lies: which triangle in the list, and the positions involved. For edges without an opposite, the failure should show how many there are and where the first ones run. What counts as a fault must not change, and the existing wording should stay recognisable.

ExpectClosedSolid already does the hard part: it looks at every triangle, decides whether it belongs to the bottom, a wall or the top, and tracks each directed edge. What it reports afterwards is a fixed sentence. "a triangle without area", "a bottom triangle faces up", "a wall faces inward or leans", "a top triangle folds over" and the two edge messages carry no index and no coordinate. At the moment of failure the code holds the triangle `t` and its three `index` values, and it discards both.

This matters because of who calls the function. The export and tile tests pass it triangles read back from files, and the same check runs for many pieces. A bare sentence in the log shows that some triangle is wrong, but not whether it sits at a corner, along a cut or in the middle of the top. Finding out means adding temporary output and running the test again.

The cheapest idea is a SCOPED_TRACE at the head of the loop, which would attach the triangle to every failure inside it. I decide against it because the trace message would be built for every triangle, including all those of a sound solid. Calling a helper inside the failing branches builds text only when something is wrong. It also works for unmatched edges, which are found after the loop has ended, where a trace from the loop no longer applies.

So I want a small family of `Described` overloads in an anonymous namespace: one for a position, one for a triangle with its number, and one for an edge. The number is the place in the list passed in, counted from 0, so a caller can index its own vector with it. That requires the second pass to run over an index instead of a range-for, with `t` still bound to the current triangle so that the rest of the body reads as before.

The precision of the coordinates needs a decision. A string stream prints six significant digits by default, and two different floats can then look identical. That would be confusing in exactly the case where an edge fails to match because two corners differ in the last bits. Printing with `max_digits10` for float, which is 9, keeps distinct values distinct. Round values such as 50 or 0.5 still print short.

Edges need more than a change of message. The map counts uses per pair of position numbers, so by the time an edge turns out to be unmatched, neither its triangle nor its coordinates are at hand. I let the map's value become a small struct with the count, the triangle that used the edge first and the corner it leaves from. The coordinates follow from the triangle list, so no second table from numbers back to positions is needed. The extra cost is a few bytes per directed edge, which is acceptable in a test helper.

The first use fills in the triangle and the corner, and the second use triggers the failure, just as a count of 2 does today. That failure can now name both triangles, the recorded one and the current one. This is useful because a duplicated triangle and a neighbour with flipped winding look the same without that information. A third use still reports nothing, as before.

The matching loop today stops at its first unmatched edge. That keeps the log short, but a hole is bounded by several edges, and a single edge does not show its outline. Reporting each one as a separate failure would flood the log for a solid with an open side. I therefore keep a single failure, give the total in it and list at most ten edges. Each entry shows how often the edge is used in its own direction and how often backwards, since the check also fires when the opposite exists with a different count. In that case both directions appear, and both are counted in the total.

The test for a match can be written more simply on the way. If a missing opposite is treated as a backward count of 0, one comparison covers both existing conditions, because every edge in the map has been used at least once. The outcome is the same for every input. One trap remains: the pass ends early after ten counted faults, and an edge can then look open only because its neighbour was never read. The message says so when `faults` has reached 10, because a precise position would otherwise point the reader to a place that may be fine.

As an example, take a list whose triangle 0 has the corners (0, 0, 0), (0, 0, 0) and (1, 0, 0). Two of its position numbers are equal, so today the log reads "a triangle without area" and nothing else. With the new lines it reads "a triangle without area: triangle 0 (0, 0, 0) (0, 0, 0) (1, 0, 0)", and the repeated corner is obvious at once.

As a second example, take a solid that is sound except that the top triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) is missing. Its three neighbours walk the shared edges the other way, so three directed edges lack an opposite. Today there is one bare "an edge without its opposite". With the new lines that failure continues with ", 3 in all:" and lists the edges (1, 0, 5) to (0, 0, 5), (0, 1, 5) to (1, 0, 5) and (0, 0, 5) to (0, 1, 5) in the order of their position numbers, each as used 1 and back 0. The hole can be read straight from the log.

Each message still begins with its present wording, so anything that looks for those phrases probably keeps working. The conditions that raise a failure, and the places where `faults` grows, stay as they are. A test worth having would feed in a closed solid with one triangle left out and pin down the total and the three edges. Another would repeat a triangle and check that both of its numbers appear. Sound solids should pass exactly as before.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
@@ -92,6 +95,34 @@
 // -0 and 0 are one position.
 Vertex Welded(const Vertex& v) { return {v[0] + 0.0f, v[1] + 0.0f, v[2] + 0.0f}; }
 
+// How often an edge is used in one direction, and the triangle that used it first with the corner
+// it leaves from there.
+struct EdgeUse {
+    int count = 0;
+    std::size_t triangle = 0;
+    int corner = 0;
+};
+
+// A position for a failure's text, with enough digits to tell any two floats apart.
+std::string Described(const Vertex& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v[0] << ", "
+         << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// A triangle by its place in the list, counted from 0, and its corners in their order.
+std::string Described(std::size_t number, const Triangle& t) {
+    return "triangle " + std::to_string(number) + " " + Described(t[0]) + " " + Described(t[1]) +
+           " " + Described(t[2]);
+}
+
+// An edge by its two ends, in the direction it is used.
+std::string Described(const std::vector<Triangle>& triangles, const EdgeUse& use) {
+    const Triangle& t = triangles[use.triangle];
+    return Described(t[use.corner]) + " to " + Described(t[(use.corner + 1) % 3]);
+}
+
 }  // namespace
 
 // The first pass finds the lowest Z, which the second needs to tell bottom from top. The second
@@ -105,7 +136,7 @@
         return facts;
     }
     std::map<Vertex, int> numbers;
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, EdgeUse> edges;
     facts.bottom = triangles[0][0][2];
     facts.lowestTop = INFINITY;
     for (const Triangle& t : triangles) {
@@ -124,7 +155,8 @@
                                          : std::vector<float>{-halfX, halfX, -halfZ, halfZ};
     double topArea = 0.0;
     int faults = 0;
-    for (const Triangle& t : triangles) {
+    for (std::size_t number = 0; number < triangles.size(); ++number) {
+        const Triangle& t = triangles[number];
         int index[3];
         for (int i = 0; i < 3; ++i) {
             // A new position gets the next free number and a known one keeps its own, so the map's
@@ -158,10 +190,12 @@
         if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2] ||
             (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0)) {
             ++faults;
-            ADD_FAILURE() << "a triangle without area";
+            ADD_FAILURE() << "a triangle without area: " << Described(number, t);
         } else if (flat) {
             // The bottom faces down.
-            if (!(n[2] < 0.0)) ADD_FAILURE() << "a bottom triangle faces up";
+            if (!(n[2] < 0.0)) {
+                ADD_FAILURE() << "a bottom triangle faces up: " << Described(number, t);
+            }
         } else if (onSide) {
             // A wall: vertical, its normal pointing away from the centre.
             const double out =
@@ -169,7 +203,9 @@
                 n[1] * (double{t[0][1]} + t[1][1] + t[2][1] - 1.5 * (double{sides[2]} + sides[3]));
             // out multiplies the normal by three times the wall's offset from the centre. With
             // sides 10 and 30, a wall at 30 gives 90 - 60 = 30, so n[0] must be positive.
-            if (n[2] != 0.0 || !(out > 0.0)) ADD_FAILURE() << "a wall faces inward or leans";
+            if (n[2] != 0.0 || !(out > 0.0)) {
+                ADD_FAILURE() << "a wall faces inward or leans: " << Described(number, t);
+            }
         } else {
             // The top: a height field, so every piece faces up and, once
             // added, they cover the footprint exactly once.
@@ -178,28 +214,43 @@
             }
             if (!(n[2] > 0.0)) {
                 ++faults;
-                ADD_FAILURE() << "a top triangle folds over";
+                ADD_FAILURE() << "a top triangle folds over: " << Described(number, t);
             }
             topArea += n[2] / 2.0;
         }
         // Edges follow the winding, so two neighbours that agree on the outside use their shared
         // edge once in each direction.
         for (int i = 0; i < 3 && faults < 10; ++i) {
-            if (++edges[{index[i], index[(i + 1) % 3]}] == 2) {
+            EdgeUse& use = edges[{index[i], index[(i + 1) % 3]}];
+            if (++use.count == 1) {
+                use.triangle = number;
+                use.corner = i;
+            } else if (use.count == 2) {
                 ++faults;
-                ADD_FAILURE() << "an edge used twice in the same direction";
+                ADD_FAILURE() << "an edge used twice in the same direction: "
+                              << Described(triangles, use) << ", by triangle " << use.triangle
+                              << " and triangle " << number;
             }
         }
         // Ends the pass after ten counted faults, so that a badly broken solid does not flood the
         // log.
         if (faults >= 10) break;
     }
-    for (const auto& [edge, count] : edges) {
+    // One failure for all of them: a hole leaves its whole outline unmatched, and the first ten
+    // edges are enough to find it.
+    int unmatched = 0;
+    std::ostringstream listed;
+    for (const auto& [edge, use] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != count) {
-            ADD_FAILURE() << "an edge without its opposite";
-            break;
-        }
+        const int back = reverse == edges.end() ? 0 : reverse->second.count;
+        if (back != use.count && ++unmatched <= 10) {
+            listed << "\n  " << Described(triangles, use) << ", used " << use.count << " and back "
+                   << back << ", first by triangle " << use.triangle;
+        }
+    }
+    if (unmatched > 0) {
+        ADD_FAILURE() << "an edge without its opposite, " << unmatched << " in all:" << listed.str()
+                      << (faults >= 10 ? "\n  the pass ended early: neighbours may be unread" : "");
     }
     EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), expected.vertices);
     // 10000 for the default halves, which lets topArea be off by 0.01. The halves are used even
